The test of the origin's framing states each served path twice: once where its reply is configured, and again in the table of expected heads and tails further down. To check what "/chunked" should send, a reader has to match two lists by path, and a new path means touching both. Please put a path's configured reply and its expected answer in one place, with the unconfigured path still covered. Also trim the long repeated enum qualifiers and the redundant length check on the answer's ending. Every check must keep its present strength.

The test configures four paths with separate `origin.Serve` calls and then declares a `cases` table that names the same four paths again, plus "/unknown". Each row's `head` and `tail` only make sense next to the reply that produced them. The three-byte chunks expected for "/chunked" follow from `Chunked(3)`, and the `Content-Length: 3` expected for "/lying" follows from `Announcing(3)`. Nothing but the path string connects the two lists, so a misspelt path in one of them shows up as a puzzling 404 answer rather than as an obvious mistake.

The natural home for the reply is the row itself, so I add a `reply` member to `Case`, between `path` and `head`. The row for "/unknown" has no reply by design, because its whole point is that the origin has been told nothing about that path. I therefore make the member a `std::optional<OriginReply>` and give that row `std::nullopt`. A default `OriginReply` would be wrong there: it is a 200 with an empty body, and serving it would defeat the 404 check. The optional needs `<optional>`, which I include directly instead of relying on the origin's header to bring it in.

The order of configuring and requesting matters. It is tempting to call `Serve` inside the existing loop, just before each request, but then "/plain" would be requested while it is the only configured path. Today every request is made against the full table, so the test also shows that the origin picks the right reply among several. I keep that with a short loop that serves every row that has a reply, followed by the loop that sends the requests.

Take "/lying" as an example. Today its reply is `OriginReply::Body("0123456789").Announcing(3)` in one statement, and its row further down expects `Content-Length: 3` and an answer ending in the ten digits. With the new table the row holds that same reply beside the same two expectations, and the first loop passes a copy of it to `Serve`. `Announcing` returns a reference to a temporary, but the optional copies the value while the row is being initialised, so nothing dangles. The path still gets exactly one request, which the `ASSERT_EQ(seen.size(), 1u)` after the loop depends on.

The check on the ending first compares `answer.size()` with the length of the tail and then calls `ends_with`. The first half adds nothing, since `ends_with` already returns false when the string is shorter than the suffix. For "/plain" the tail is nine characters long: a blank-line separator of four and then "hello". An empty answer fails the size comparison today and fails `ends_with` alone just the same, while a full answer passes both ways. I keep only `ends_with`, with the failure message unchanged.

The remaining noise is `HttpOrigin::Host::` and `HttpOrigin::Scheme::`, spelled out in the signature of `RawGet`, in its address choice, in its `connect` call, in the request loop and twice over in the URL expectation. Two aliases beside the existing using-declarations, `Host` and `Scheme`, shorten all of those. They live in the unnamed namespace, so they cannot clash with another test file.

I considered removing the `host` parameter of `RawGet`, since the loop always passes `kSecond`. I leave it, because the comment above the function describes it as part of what the helper does, and it costs one argument. I also leave the literal "https://127.0.0.1:" in the URL expectation. Deriving that address from a shared helper would make the expectation less independent of the code that chooses addresses.

No new test is needed, because the checks themselves are what is being rearranged. What has to hold is that the five paths, their heads and their tails are character for character the same, and that "/unknown" is still requested without ever being served. The origin's own interface is untouched, and its `Serve` already takes the reply by value, so passing it one from a const row is fine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <optional>
 #include <string>
 
 #include "tests/support/files/TempDir.h"
@@ -11,14 +12,16 @@
 
 using quodeck::test::HttpOrigin;
 using quodeck::test::OriginReply;
+using Host = HttpOrigin::Host;
+using Scheme = HttpOrigin::Scheme;
 namespace asio = boost::asio;
 
 // Sends one request for `path` to the plain listener of `host` and returns all it answers.
-std::string RawGet(const HttpOrigin& origin, HttpOrigin::Host host, const std::string& path) {
+std::string RawGet(const HttpOrigin& origin, Host host, const std::string& path) {
   asio::io_context ioc;
   asio::ip::tcp::socket socket(ioc);
-  const char* address = host == HttpOrigin::Host::kSecond ? "127.0.0.2" : "127.0.0.1";
-  socket.connect({asio::ip::make_address(address), origin.Port(HttpOrigin::Scheme::kHttp, host)});
+  const char* address = host == Host::kSecond ? "127.0.0.2" : "127.0.0.1";
+  socket.connect({asio::ip::make_address(address), origin.Port(Scheme::kHttp, host)});
   asio::write(socket, asio::buffer("GET " + path + "?q=1 HTTP/1.1\r\nHost: x\r\nX-Probe: one\r\n\r\n"));
   std::string answer;
   boost::system::error_code ec;
@@ -31,27 +34,29 @@
   HttpOrigin origin(folder.path());
   ASSERT_TRUE(origin.Start());
   EXPECT_FALSE(quodeck::test::ReadFileText(origin.CaFile()).empty());
-  origin.Serve("/plain", OriginReply::Body("hello"));
-  origin.Serve("/lying", OriginReply::Body("0123456789").Announcing(3));
-  origin.Serve("/chunked", OriginReply::Body("abcdefg").Chunked(3));
-  origin.Serve("/moved", OriginReply::Redirect(302, "/plain"));
 
   struct Case {
     const char* path;
-    const char* head;  // a line the head must hold
-    const char* tail;  // how the answer must end
+    std::optional<OriginReply> reply;  // what the path is set to answer; none: never served
+    const char* head;                  // a line the head must hold
+    const char* tail;                  // how the answer must end
   };
   const Case cases[] = {
-      {"/plain", "Content-Length: 5\r\n", "\r\n\r\nhello"},
-      {"/lying", "Content-Length: 3\r\n", "\r\n\r\n0123456789"},
-      {"/chunked", "Transfer-Encoding: chunked\r\n", "\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n1\r\ng\r\n0\r\n\r\n"},
-      {"/moved", "Location: /plain\r\n", "\r\n\r\nmoved"},
-      {"/unknown", "HTTP/1.1 404", "not found"},
+      {"/plain", OriginReply::Body("hello"), "Content-Length: 5\r\n", "\r\n\r\nhello"},
+      {"/lying", OriginReply::Body("0123456789").Announcing(3), "Content-Length: 3\r\n", "\r\n\r\n0123456789"},
+      {"/chunked", OriginReply::Body("abcdefg").Chunked(3), "Transfer-Encoding: chunked\r\n",
+       "\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n1\r\ng\r\n0\r\n\r\n"},
+      {"/moved", OriginReply::Redirect(302, "/plain"), "Location: /plain\r\n", "\r\n\r\nmoved"},
+      {"/unknown", std::nullopt, "HTTP/1.1 404", "not found"},
   };
+  // All are served before the first request, so that each answer is picked from the full table.
   for (const Case& c : cases) {
-    const std::string answer = RawGet(origin, HttpOrigin::Host::kSecond, c.path);
+    if (c.reply) origin.Serve(c.path, *c.reply);
+  }
+  for (const Case& c : cases) {
+    const std::string answer = RawGet(origin, Host::kSecond, c.path);
     EXPECT_NE(answer.find(c.head), std::string::npos) << c.path << ":\n" << answer;
-    EXPECT_TRUE(answer.size() >= std::string(c.tail).size() && answer.ends_with(c.tail)) << c.path << ":\n" << answer;
+    EXPECT_TRUE(answer.ends_with(c.tail)) << c.path << ":\n" << answer;
   }
   const auto seen = origin.Requests("/lying");
   ASSERT_EQ(seen.size(), 1u);
@@ -60,8 +65,8 @@
   EXPECT_EQ(seen[0].address, "127.0.0.2");
   EXPECT_EQ(seen[0].Header("x-probe"), "one");
   EXPECT_FALSE(seen[0].Has("Cookie"));
-  EXPECT_EQ(origin.Url(HttpOrigin::Scheme::kHttps, HttpOrigin::Host::kFirst, "/a"),
-            "https://127.0.0.1:" + std::to_string(origin.Port(HttpOrigin::Scheme::kHttps, HttpOrigin::Host::kFirst)) + "/a");
+  EXPECT_EQ(origin.Url(Scheme::kHttps, Host::kFirst, "/a"),
+            "https://127.0.0.1:" + std::to_string(origin.Port(Scheme::kHttps, Host::kFirst)) + "/a");
   origin.Stop();
 }
 
